The log checks in the Full Disk Access tests can give the wrong verdict. If the log starts a new file while a test runs, the test no longer sees the lines written since it began, and a log that cannot be opened looks the same as a silent one. The settings check accepts a missing request line, and the checks meant to show that only one of the two probes logs would also accept two lines. These tests should see new lines across a rotation, report an unreadable log, and fail on missing, repeated or contradictory events.

`LogTail` is what the log checks rest on. It flushes the process-wide store, remembers the size of the current log file in `start`, and later opens `currentFilePath()` again, seeks to `start` and reads the rest. This holds only while the path names the same file in both steps.

The logger writes a rotating file, and `DiagnosticLogStore::maxFileBytes` is 2,097,152. Suppose a tail is made when the file holds 2,096,900 bytes and the probe then writes a line of 300 bytes. The line does not fit, so it goes into a new file of about 300 bytes under the current name. The present `lines()` seeks to 2,096,900 in that small file and reads nothing. A check that expects the line fails although the program did its job, and a check that expects silence passes whatever was written.

The second weakness is the early return in `lines()`. When the log cannot be opened, it returns an empty string, and the comment there says so. An empty string is also exactly what a silent probe produces, so a check for silence cannot tell good behaviour from a broken log. By the time a test reads its tail, at least one event should have been written, so a missing or unreadable file is a failure in its own right.

For rotation I considered comparing sizes and starting from zero when the file has shrunk. That recovers the lines in the new file but loses those that were written to the old one after the tail was made. It also misses the case where the new file has already grown past `start`. I want the identity of the file, not a guess from its length.

I also considered `exportTo`, which writes the log files together in order. An offset into that output goes wrong as soon as the oldest retained file is dropped, so I would need to write a marker line into the log for each tail. That makes the helper change the very thing it observes, so I prefer to leave the log alone.

Instead, the tail opens the current file when it is made and keeps it open. An open descriptor follows the file, not its name, so the old file can still be read to its end after a rotation. `lines()` reads from `start` in the held file, opens whatever is current now, and compares device and inode numbers with `fstat`. If they differ, it appends the whole of the current file. Because the old file is held open, its inode number cannot be reused, so the comparison is reliable. In the example above, the held file contributes nothing after byte 2,096,900 and the new file contributes the 300 bytes.

This depends on rotation renaming the full file rather than copying and truncating it. That is probably how the store does it, given that it keeps a fixed number of files, and a test of a real rotation will settle it. Two rotations within one tail would lose the file in between, but that takes more than 2 MiB of lines between making the tail and reading it, far beyond what these tests write.

If no log file exists when the tail is made, the open fails, `start` stays 0 and the whole current file counts as new, which is the right answer. If the current file cannot be opened at read time, `lines()` calls `ADD_FAILURE` with the path and returns an empty string. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. Since `lines()` is const and reading moves the file position, the `QFile` member has to be `mutable`. Each call seeks to `start` again, so calling it twice is safe.

To test the tail itself I need a log that I can fill. Filling the process-wide one would also send thousands of lines to the system log and push out its retained files. `DiagnosticLogStore` takes a directory provider and a switch for the system log, so I let `LogTail` accept a store, with the process-wide one as the default. The existing `LogTail tail;` declarations keep their meaning.

The rotation test writes one event before the tail and one after it, then adds filler in batches of 100 lines until the current file is smaller than after the previous batch. It allows 1000 batches, so even if the filler text were shortened by sanitizing, lines of some 50 bytes would come to about 5 MB, well past the limit. After a last event, the tail must omit the early one and hold the other two once each, in order.

The settings check has a fault of its own. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a text that is absent. If the request event were never logged and the failure event stood at index 60, the comparison would be -1 < 60 and the check would pass. I keep the order comparison and also require the request index to be at least 0. A missing failure event already fails, since no index that is at least 0 is below -1.

The run in which the address opens requires one `full_disk_access_settings_opened` line but would accept a failure line next to it. The opener returns true at the first address, so a report that opening failed would contradict the outcome. I read the tail once and check for the absence of that event as well.

Both probes are called in the test without a gate, and its comment says that only the first one writes to the log. `contains` is satisfied by one line or by two, so it does not support that comment. The injected answer test has the same gap. Counting turns the claim into a check: with one line per loud call the count is 1, and if `ProtectedDataAccess::isGranted()` began to log in the same form, it would be 2 and the test would fail. The header describes that function as logging no event, so 1 is the right expectation.

The readable probe file has no log check at all, although it is the case where a real file decides the answer. There I expect one `full_disk_access_checked granted=true` line and no `error_code`. In the injected answer test, the switch to a granted answer gets its own tail and now asks both entry points, because the comment's statement that nothing is cached should hold for the silent probe too. The program's behaviour and the helper's use elsewhere in the tests stay as they are.

@@ -24,27 +24,52 @@
 
 namespace {
 
-// Lines the process-wide log gained since construction.
+// Lines a log gained since construction, also when it has started a new file meanwhile. Without
+// an argument it watches the process-wide log.
 struct LogTail {
+    DiagnosticLogStore& store;
+    // The file that was current at construction. Held open, it can still be read to its end after
+    // a rotation has given its name to a new file. Mutable because reading moves its position.
+    mutable QFile file;
     // Measured when the object is made, so place it directly before the calls whose lines are
     // wanted. Later lines keep counting until the object is replaced by a new one.
-    qint64 start = size();
-    static qint64 size()
+    qint64 start = 0;
+
+    explicit LogTail(DiagnosticLogStore& source = DiagnosticLog::store()) : store(source)
     {
         // Lines may still be waiting in the logger. Without the flush an earlier line could reach
         // the file after the size was taken and be counted as new.
-        DiagnosticLog::store().flush();
-        return QFile(DiagnosticLog::store().currentFilePath()).size();
+        store.flush();
+        file.setFileName(store.currentFilePath());
+        // A log without a file yet has no old lines: all that comes later is new.
+        if (file.open(QIODevice::ReadOnly))
+            start = file.size();
+    }
+    static bool sameFile(const QFile& a, const QFile& b)
+    {
+        struct stat first;
+        struct stat second;
+        return ::fstat(a.handle(), &first) == 0 && ::fstat(b.handle(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     QString lines() const
     {
-        DiagnosticLog::store().flush();
-        QFile f(DiagnosticLog::store().currentFilePath());
-        // A log that cannot be opened reads as no new lines.
-        if (!f.open(QIODevice::ReadOnly))
+        store.flush();
+        QFile current(store.currentFilePath());
+        // An unreadable log must not pass for a silent one.
+        if (!current.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << current.fileName().toStdString();
             return {};
-        f.seek(start);
-        return QString::fromUtf8(f.readAll());
+        }
+        QByteArray bytes;
+        if (file.isOpen()) {
+            file.seek(start);
+            bytes = file.readAll();
+        }
+        // After a rotation the rest of the new lines is in the new file, from its first byte on.
+        if (!file.isOpen() || !sameFile(file, current))
+            bytes += current.readAll();
+        return QString::fromUtf8(bytes);
     }
 };
 
@@ -68,6 +93,45 @@
 
 }  // namespace
 
+// The checks below rely on the tail, so it has to keep the lines on both sides of a rotation.
+TEST(FullDiskAccess, LogTailSpansARotationOfTheLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A log of its own, kept out of the system log, so that filling it disturbs nothing else.
+    DiagnosticLogStore store([&] { return dir.path(); }, {}, false);
+    const auto record = [&](const QString& event, const DiagnosticMetadata& metadata = {}) {
+        store.record(DiagnosticLevel::Info, DiagnosticCategory::Permission, event, metadata);
+    };
+    record(QStringLiteral("tail_earlier"));
+    LogTail tail(store);
+    record(QStringLiteral("tail_before_rotation"));
+
+    const DiagnosticMetadata filler{
+        {QStringLiteral("text"), QString(DiagnosticLogStore::maxTextCharacters, QLatin1Char('x'))}};
+    // The current file only grows until a new one takes its place, so a smaller size means that
+    // the log was rotated. The limit on the batches ends the loop if that never happens.
+    bool rotated = false;
+    qint64 size = 0;
+    for (int batch = 0; batch < 1000 && !rotated; ++batch) {
+        for (int i = 0; i < 100; ++i)
+            record(QStringLiteral("tail_filler"), filler);
+        store.flush();
+        const qint64 now = QFile(store.currentFilePath()).size();
+        rotated = now < size;
+        size = now;
+    }
+    ASSERT_TRUE(rotated);
+    record(QStringLiteral("tail_after_rotation"));
+
+    const QString lines = tail.lines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("tail_earlier")));
+    EXPECT_EQ(lines.count(QStringLiteral("tail_before_rotation")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("tail_after_rotation")), 1);
+    EXPECT_LT(lines.indexOf(QStringLiteral("tail_before_rotation")),
+              lines.indexOf(QStringLiteral("tail_after_rotation")));
+}
+
 TEST(FullDiskAccess, LinuxHasNoGateAndReportsGranted)
 {
     EnvironmentGuard guard(FullDiskAccess::defaultEnvironment());
@@ -76,7 +140,10 @@
     // Both entry points give the same answer, but only the first writes to the log; the missing
     // file test below shows the second one staying silent.
     EXPECT_TRUE(ProtectedDataAccess::isGranted());
-    EXPECT_TRUE(tail.lines().contains(QStringLiteral("[DEBUG] [permission] full_disk_access_checked granted=true")));
+    const QString lines = tail.lines();
+    EXPECT_EQ(lines.count(QStringLiteral("[DEBUG] [permission] full_disk_access_checked granted=true")), 1);
+    // Counted by the event alone too, so a second line with another level or answer is noticed.
+    EXPECT_EQ(lines.count(QStringLiteral("full_disk_access_checked")), 1);
 }
 
 TEST(FullDiskAccess, ReadableProbeFileIsGranted)
@@ -88,8 +155,13 @@
     ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
     probe.close();
     EnvironmentGuard guard(withProbe(probe.fileName()));
+    LogTail tail;
     EXPECT_TRUE(FullDiskAccess::isGranted());
     EXPECT_TRUE(ProtectedDataAccess::isGranted());
+    // One line for the two calls, and no error in it: the file opened.
+    const QString lines = tail.lines();
+    EXPECT_EQ(lines.count(QStringLiteral("full_disk_access_checked granted=true")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("error_code")));
 }
 
 TEST(FullDiskAccess, MissingProbeFileIsNotGrantedAndLoggedOnlyByTheLoudProbe)
@@ -175,10 +247,16 @@
     LogTail tail;
     EXPECT_FALSE(FullDiskAccess::isGranted());
     EXPECT_FALSE(ProtectedDataAccess::isGranted());
-    EXPECT_TRUE(tail.lines().contains(QStringLiteral("full_disk_access_checked granted=false")));
+    // Two calls but one line: the second entry point passes the answer on in silence.
+    EXPECT_EQ(tail.lines().count(QStringLiteral("full_disk_access_checked granted=false")), 1);
     e.answer = true;  // a grant made meanwhile shows on the next call: nothing is cached
     FullDiskAccess::setEnvironmentForTesting(e);
+    LogTail granted;
     EXPECT_TRUE(FullDiskAccess::isGranted());
+    EXPECT_TRUE(ProtectedDataAccess::isGranted());
+    const QString lines = granted.lines();
+    EXPECT_EQ(lines.count(QStringLiteral("full_disk_access_checked granted=true")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("granted=false")));
 }
 
 TEST(FullDiskAccess, SettingsPaneTriesBothUrlsAndLogsTheOutcome)
@@ -198,8 +276,11 @@
     FullDiskAccess::openSystemSettings();
     EXPECT_EQ(tried.size(), 2);
     const QString lines = tail.lines();
-    EXPECT_LT(lines.indexOf(QStringLiteral("full_disk_access_settings_requested")),
-              lines.indexOf(QStringLiteral("full_disk_access_settings_open_failed")));
+    const auto requested = lines.indexOf(QStringLiteral("full_disk_access_settings_requested"));
+    const auto failed = lines.indexOf(QStringLiteral("full_disk_access_settings_open_failed"));
+    // An absent text has the index -1, which would pass for "earlier" in the comparison alone.
+    EXPECT_GE(requested, 0);
+    EXPECT_LT(requested, failed);
     EXPECT_FALSE(lines.contains(QStringLiteral("full_disk_access_settings_opened")));
 
     tried.clear();
@@ -214,7 +295,10 @@
     FullDiskAccess::openSystemSettings();
     // An address that opens ends the attempts, so only the first of the list is tried.
     EXPECT_EQ(tried, QStringList{FullDiskAccessSettings::urls.first()});
-    EXPECT_EQ(second.lines().count(QStringLiteral("full_disk_access_settings_opened")), 1);
+    const QString openedLines = second.lines();
+    EXPECT_EQ(openedLines.count(QStringLiteral("full_disk_access_settings_opened")), 1);
+    // Success and failure exclude each other in the log as well.
+    EXPECT_FALSE(openedLines.contains(QStringLiteral("full_disk_access_settings_open_failed")));
 }
 
 TEST(FullDiskAccess, RelaunchTerminatesEvenWhenTheNewInstanceFailed)
